The driver tests check which keys each driver class saves and which class an id makes, but nothing checks the values of a driver's own fields. A driver that ignores a field on load, or writes its default back, passes as long as the key is there. A project that loses an author's wave settings or key frames this way would go unnoticed. We want the tests to cover field values for every driver class, loading and saving them both on a single driver and through an effect's JSON, using values that differ from the defaults.

The header comment says this file checks how drivers go to JSON and come back. For the fields that make one driver different from another, that is only half true today. The saving test looks at key names through isMember and at the number of keys. The effect test gives each driver only a type and an attribute name, and then compares the runtimeType values.

So there is a whole kind of mistake these checks let through. If a class registers a key with the wrong variable, or its Load override skips a field, the key is still present in the saved object. The size matches, the membership checks succeed, and the list of runtime types is still 1 to 10. Only the value is wrong, and the value is what an author would lose.

To catch this, the tests need values that a fresh driver does not already hold. Loading a driver's own default output into another new driver proves nothing, because a Load that does nothing at all gives the same result. I therefore want one set of example values per class, each different from the default, used by every test that needs them. ChangedFields builds that set as a JSON object for a given class type.

I considered putting the values into the table of the saving test, next to the key names. The effect test needs the same values, though, and a table local to one test cannot serve it. A function in the anonymous namespace can, and it stands beside IsOfClass, which already plays the same role of describing each class for the tests. Perturbing whatever a driver saves, for instance by adding a quarter to each number, would also work for plain floats. It would break the link between "nVarCount" and "Vars", however, because the count decides how many variables are read.

The keyframe and seed classes overlap. SeedDriverKeyframe derives from KeyFrameDriver and shares the remap pair with SeedDriverRange, so two conditions ahead of the switch fill those groups and the switch deals with the remaining classes. That avoids writing the same values twice or relying on fallthrough between cases.

The key list deserves particular care, because it is saved only when there are keys and so never appears in a fresh driver's output. ChangedFields gives it two keys with tick 60 ahead of tick 0. A keyframe load keeps the keys in the order of the file, so the saved array has to show 60 first. A load that sorted them would fail, and so would one that dropped the key ids 61 and 1.

All the floats are fractions such as 0.75 or -0.5, which binary floating point holds exactly. The fields are float while a Json::Value number is double, so a value like 0.1 would come back as a slightly different double and would need a tolerance. With exact values I can ask for equality and keep the comparison the same for numbers, strings, booleans and arrays.

ExpectHolds does that comparison on the text from toStyledString rather than with the equality operator of Json::Value. That operator treats a signed and an unsigned integer as different even when both are 2, and a count or a key id is probably written as unsigned. The text form is the same for both. It also gives a readable message when a value differs, with the key name added to it.

ExpectHolds checks only the members of the fields it is given, and does not demand that the saved object holds nothing else. That is deliberate, since the exact key set is already pinned by the size and membership checks in the saving test. Repeating it here would make a newly added key fail in several tests for one reason.

The example values could fall behind the classes, so the saving test now guards them. Every key the table lists for a class must have an example value, and each example value must differ from what the new driver has just saved. Without the second condition, somebody could change a default to match an example, and the round trip would quietly stop proving anything for that field. For "_aKeys" the fresh object has no member, so its text is null and the difference holds.

The new single-driver test makes one driver of each type from DriverType_KeyFrame to DriverType_Sequence, loads the example values, saves and compares. The values contain no "_eType", and an absent member leaves its field as it was. The test therefore also expects _eType to remain the id the driver was made with. It makes one driver at a time, which matters a little for the FFT driver, because its constructor starts an audio capture.

Take type 2 as an example. Its "_Count" starts at 1. If its load ignored "_Count", the driver would still save that key with 1, and under the present lines the membership check passes and the runtime type is still 2. With the new values "_Count" is loaded as 3, so the saved text has to be 3, and the text 1 fails with the key name in the message. When loading works, both sides read 3 and the test passes.

The effect test builds each element from ChangedFields and then sets "_eType" and "_attribName" as it does now. After the existing comparison of runtime types it saves the effect and walks through "_apAttribDrivers". For type 3 the element now carries "_fSymmetry" 0.75 as well as its type and name, and the third saved element has to hold all three. The sizes are compared with ASSERT_EQ before the loop, so a missing driver is reported once instead of as a series of null members. Walking by index also pins the order on the way out.

There is one thing I take on trust in that path. Loading through the effect also binds each driver, and the sequence driver links itself to an enclosing effect there. The test effect has no timeline around it, so binding should leave "_fExposedValue" at the loaded 0.75. The header comment needs new wording too, since it describes the last test as only loading. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how an integer type id becomes a driver object, and how drivers go to JSON and come back.
  * Most tests pass an id, with an fxDriven effect and its "Value" attribute, to
  * DriverFactory::Create and look at the driver returned; the last builds the JSON by hand and lets
- * the effect load its own drivers. Two fields carry the id: runtimeType holds the low byte that
- * picked the class, while _eType holds the full 32 bits and is the one that is saved.
+ * the effect load its own drivers and save them back. Two fields carry the id: runtimeType holds
+ * the low byte that picked the class, while _eType holds the full 32 bits and is the one that is
+ * saved. The values that go through JSON come from ChangedFields, which has a set for each class.
  */
 #include "nimbar/effects/framework/DriverFactory.h"
 
@@ -46,6 +47,90 @@
     // before it can join the table below.
     default: return false;
     }
+}
+
+// A JSON array of `numbers`, the saved form of a field of several floats.
+Json::Value Numbers(std::initializer_list<double> numbers) {
+    Json::Value array(Json::arrayValue);
+    for (double number : numbers) array.append(number);
+    return array;
+}
+
+// A value for each field of the class of type id `classType`, except the id and the attribute's
+// name. None is the field's default, so a field that is not loaded shows; the floats are exact in
+// binary, so they come back as the same numbers.
+Json::Value ChangedFields(uint8_t classType) {
+    Json::Value fields(Json::objectValue);
+    fields["_fMin"] = -0.5;
+    fields["_fMax"] = 1.5;
+    fields["_fPeriod"] = 0.75;
+    fields["_fPhase"] = 0.25;
+    if (classType == DriverType_KeyFrame || classType == DriverType_SeedKeyframe) {
+        fields["_eInterpolation"] = 3;
+        fields["_fParams"] = Numbers({0.5, 0.25});
+        // The later tick first: a load keeps the keys in the order of the file.
+        for (int tick : {60, 0}) {
+            Json::Value key(Json::objectValue);
+            key["f"] = tick;
+            key["v"] = 0.75;
+            key["i"] = tick + 1;
+            fields["_aKeys"].append(key);
+        }
+    }
+    if (classType == DriverType_SeedKeyframe || classType == DriverType_SeedRange) {
+        fields["_sSeedName"] = "Mood.wild";
+        fields["_fRemap[0]"] = 0.25;
+        fields["_fRemap[1]"] = 0.75;
+    }
+    switch (classType) {
+    case DriverType_Sinus:
+        fields["_Count"] = 3;
+        fields["_Period"] = Numbers({0.5, 1.5, 2.5, 3.5});
+        fields["_Phase"] = Numbers({0.25, 0.5, 0.75, 0.125});
+        fields["_AmplitudeFactor"] = Numbers({0.5, 0.25, 0.75, 0.125});
+        break;
+    case DriverType_Triangle: fields["_fSymmetry"] = 0.75; break;
+    case DriverType_Noise:
+        fields["_nOctaves"] = 2;
+        fields["_fPersistence"] = 0.25;
+        fields["_nFreezePerPeriod"] = 5;
+        fields["_fFreezeRatio"] = 0.5;
+        fields["_iFreezeEasing"] = 2;
+        break;
+    case DriverType_Expression:
+        fields["_sExpression"] = "a*x";
+        fields["nVarCount"] = 1;
+        fields["Vars"][0]["name"] = "a";
+        fields["Vars"][0]["value"] = 0.5;
+        break;
+    case DriverType_FFT:
+        fields["_fAmplification"] = 1.5;
+        fields["_fftMin"] = 30;
+        fields["_fftMax"] = 40;
+        fields["_fft_current_mode"] = 2;
+        break;
+    case DriverType_Variable:
+        fields["_sVarName"] = "Mesh_Var.warp_length";
+        fields["_fOffset"] = 0.5;
+        fields["_fScale"] = 1.5;
+        break;
+    case DriverType_Sequence:
+        fields["_fMap[0]"] = 0.5;
+        fields["_fMap[1]"] = 2.5;
+        fields["_bRemapping"] = true;
+        fields["_bModulatedByFade"] = true;
+        fields["_fExposedValue"] = 0.75;
+        break;
+    default: break;
+    }
+    return fields;
+}
+
+// Expects `saved` to hold every member of `fields` with the same value. They are compared as text,
+// because Json::Value's == tells a signed number from an unsigned one of the same value.
+void ExpectHolds(const Json::Value& saved, const Json::Value& fields) {
+    for (const std::string& key : fields.getMemberNames())
+        EXPECT_EQ(saved[key].toStyledString(), fields[key].toStyledString()) << key;
 }
 
 } // namespace
@@ -110,6 +195,22 @@
     driver->Load(saved);
     EXPECT_EQ(driver->_eType, 770);
     EXPECT_EQ(driver->runtimeType, DriverType_Sinus);
+}
+
+TEST(DriverFactory, EveryDriverClassLoadsItsValuesAndSavesThemBack) {
+    fxDriven effect;
+    for (int32_t type = DriverType_KeyFrame; type <= DriverType_Sequence; ++type) {
+        SCOPED_TRACE(type);
+        const Json::Value fields = ChangedFields(static_cast<uint8_t>(type));
+        std::unique_ptr<NoneDriver> driver = DriverFactory::Create(&effect, type, effect.Attribute("Value"));
+        ASSERT_NE(driver, nullptr);
+        driver->Load(fields);
+        // The values name no id, so the driver keeps the one it was made with.
+        EXPECT_EQ(driver->_eType, type);
+        Json::Value saved;
+        driver->Save(saved);
+        ExpectHolds(saved, fields);
+    }
 }
 
 TEST(DriverFactory, EveryDriverClassSavesTheBaseKeysAndItsOwn) {
@@ -144,6 +245,12 @@
         // fail here.
         EXPECT_EQ(saved.size(), expected.size());
         for (const std::string& key : expected) EXPECT_TRUE(saved.isMember(key)) << key;
+        // Keeps ChangedFields useful to the other tests: it has a value for each key of the class,
+        // and none that a new driver saves anyway.
+        const Json::Value changed = ChangedFields(static_cast<uint8_t>(c.type));
+        for (const std::string& key : c.keys) EXPECT_TRUE(changed.isMember(key)) << key;
+        for (const std::string& key : changed.getMemberNames())
+            EXPECT_NE(changed[key].toStyledString(), saved[key].toStyledString()) << key;
     }
 }
 
@@ -151,7 +258,7 @@
     fxDriven effect;
     Json::Value properties(Json::objectValue);
     for (int32_t type = 1; type <= 10; ++type) {
-        Json::Value driver(Json::objectValue);
+        Json::Value driver = ChangedFields(static_cast<uint8_t>(type));
         driver["_eType"] = type;
         driver["_attribName"] = "Value";
         // Indexing a missing key creates a null value, and the first append turns it into an
@@ -164,4 +271,16 @@
     // breaks the comparison with 1 to 10.
     for (const auto& driver : effect.drivers) loaded.push_back(driver->runtimeType);
     EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-}
+
+    // Saving the effect gives the same drivers back, in the same order and with the values loaded.
+    Json::Value savedProperties(Json::objectValue);
+    Json::Value savedDynamic;
+    effect.Save(savedProperties, savedDynamic);
+    const Json::Value& given = properties["_apAttribDrivers"];
+    const Json::Value& saved = savedProperties["_apAttribDrivers"];
+    ASSERT_EQ(saved.size(), given.size());
+    for (Json::ArrayIndex i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(saved[i], given[i]);
+    }
+}
